DownloadSink is a QIODevice, but its `errorString()` never says why bytes of a reply did not reach the target. Code that handles the sink as a plain device gets only Qt's generic text when the target fails or takes no more bytes. The same happens when a reply is kept apart because its status is not a success or it does not answer the range asked for. In these cases `errorString()` should give the cause, and for a kept-apart reply also whether its stored body was cut. `writeFailure()`, the error body and the bytes written must stay as they are.

The sink takes the bytes of a reply and either passes them to `m_target` or keeps them in `m_errorBody`. Both branches can leave the target without bytes the server sent, and neither sets the error text that `QIODevice` provides for this purpose. A caller with only a `QIODevice` pointer therefore reads Qt's generic "Unknown error", although `writeData` knows the cause at that moment.

The write loop has two ways to stop early. When `m_target->write` returns a negative value, `m_writeFailure` takes the target's `errorString()`. When it returns 0, the loop breaks and no reason is recorded anywhere, so `writeFailure()` stays empty. That is consistent with its documented meaning, the target's own reason for a failed write, because a device that accepts 0 bytes has not reported a failure. It still leaves nobody able to tell that the target was what stopped the download.

The second branch loses information differently. It is reached when the status is not a success of GET, and also when the status is a success but the request was for a range away from the first byte and the status is not 206. Both cases append to `m_errorBody` and return `length`, so the writer sees a complete write. From outside the sink, a refused whole object then looks like any other error body.

The simplest remedy is to call the inherited `setErrorString` at these two points. Filling `m_writeFailure` for the zero-byte case would be shorter, but the request engine copies `writeFailure()` into its call record and probably treats a non-empty value as a local write error. Putting a text there that the target never gave could change how such a download is reported. A new accessor would help only code that knows the concrete type, while `errorString()` already works through the base class.

To tell the two kept-apart cases apart, the result of `VerbRules::isSuccess` has to outlive the `body` expression. I give it its own variable, `success`, and build `body` from it with the same range condition, so no byte changes its destination. If `success` is true and `body` is false, the reply must be one that does not answer the range, and the text can name the status and `m_rangeLength`. I avoid the words "whole object" in that message, because the condition proves only that the status is not 206.

Take a target that accepts 4096 bytes of a first block of 16384 and then fails with "No space left on device". Today `m_writeFailure` holds that reason and the sink's `errorString()` is "Unknown error". Afterwards `m_writeFailure` is the same, and `errorString()` is "The target failed after 4096 bytes of the download: No space left on device". If the target returns 0 at that point instead, `m_writeFailure` stays empty and `errorString()` becomes "The target takes no more of the download, bytes written: 4096". The count is `m_written + done`, so it should also include what earlier blocks delivered.

Now take a range of 100 bytes that does not begin at the object's start, answered with status 200. The bytes go to `m_errorBody` both now and afterwards, but `errorString()` changes from the generic text to "Reply with status 200 is not the range of 100 bytes asked for". A 404 gives "Reply with status 404 is not a success". If no handle has been set, `status` is still 0, and printing that number as if a server had sent it would mislead, so that case reads "Reply without a status".

The error body is also bounded. With 1048000 bytes already kept, `room` is 576, so a further block of 16384 is cut, and whoever parses the body cannot tell. The text therefore gains "; only its first 1048576 bytes are kept" once `room < length`. A block that fits exactly is not a cut, which the strict comparison respects; the next non-empty block then finds `room` at 0 and is one. I set the text on the first block and on each block that exceeds the room, so a normal short error body builds it only once.

A reply longer than its range is a different matter. The target then has the range it was promised, so an error text would suggest a fault where the download is complete, and I leave that case alone. The comment above the loop needs care, though: it says only a failing write tells why, and this will hold for `m_writeFailure` but no longer for the sink as a whole.

Tests should use a target that returns -1 and one that returns 0, each after a partial write, and check both `errorString()` and `writeFailure()`. Without a handle, a small write should give the text for a missing status. An error body of exactly `MaxErrorBody` bytes should not be called cut, while one more byte should. The 200 and 404 texts need a handle with a real response code, so a local HTTP server probably suits them best.

@@ -6,6 +6,36 @@
 namespace NRQ {
 namespace Cloud {
 namespace Api {
+
+// Texts of errorString(): why bytes of a reply did not reach the target.
+namespace {
+
+/// taken: the bytes of the download the target took before it stopped;
+/// reason: the target's own, empty when it took nothing more without failing.
+QString stoppedText(qint64 taken, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The target takes no more of the download, bytes written: %1").arg(taken);
+    return QStringLiteral("The target failed after %1 bytes of the download: %2").arg(taken).arg(reason);
+}
+
+/// success: the status is a success of GET, so the reply only fails to answer the range;
+/// cut: the reply is longer than what is kept of it.
+QString keptApartText(long status, bool success, qint64 rangeLength, bool cut)
+{
+    QString text;
+    if (success)
+        text = QStringLiteral("Reply with status %1 is not the range of %2 bytes asked for").arg(status).arg(rangeLength);
+    else if (status == 0)
+        text = QStringLiteral("Reply without a status");
+    else
+        text = QStringLiteral("Reply with status %1 is not a success").arg(status);
+    if (cut)
+        text += QStringLiteral("; only its first %1 bytes are kept").arg(DownloadSink::MaxErrorBody);
+    return text;
+}
+
+} // namespace
 
 DownloadSink::DownloadSink(QIODevice* target, qint64 rangeLength, bool fromStart)
     : m_target(target)
@@ -52,18 +82,20 @@
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     // A whole object (200) answers a range only from the first byte: elsewhere its bytes
     // would land where the range's should.
-    const bool body = VerbRules::isSuccess(CloudHttp::CloudHttpPrivate::GET, status)
-                      && (m_rangeLength < 0 || m_fromStart || status == 206);
+    const bool success = VerbRules::isSuccess(CloudHttp::CloudHttpPrivate::GET, status);
+    const bool body = success && (m_rangeLength < 0 || m_fromStart || status == 206);
     if (body) {
         // Nothing past the range's end: the device holds other bytes there.
         const qint64 room = m_rangeLength < 0 ? length : qBound<qint64>(0, m_rangeLength - m_written, length);
-        // A short write is asked for the rest: only a write that fails tells why.
+        // A short write is asked for the rest: only a write that fails sets m_writeFailure,
+        // errorString() also tells of a target that takes nothing more.
         qint64 done = 0;
         while (done < room) {
             const qint64 step = m_target->write(data + done, room - done);
             if (step <= 0) {
                 if (step < 0 && m_writeFailure.isEmpty())
                     m_writeFailure = m_target->errorString();
+                setErrorString(stoppedText(m_written + done, step < 0 ? m_target->errorString() : QString()));
                 break;
             }
             done += step;
@@ -78,8 +110,11 @@
         }
         return length;
     }
-    // Drained beyond the bound but not kept.
+    // Drained beyond the bound but not kept; errorString() tells of the cut.
     const qint64 room = MaxErrorBody - m_errorBody.size();
+    const bool cut = room < length;
+    if (cut || m_errorBody.isEmpty())
+        setErrorString(keptApartText(status, success, m_rangeLength, cut));
     if (room > 0)
         m_errorBody.append(data, static_cast<int>(qMin(room, length)));
     return length;
